A broadcast can end the program that sends it. When a listener exits or stops listening just after BroadcastToApplications has opened its mailbox, the write raises SIGPIPE, whose default action kills the sender, and the mailboxes not yet visited never get the message. A listener going away must not harm the sender: the broadcast should carry on with the remaining mailboxes, remove the abandoned one as it does for other dead listeners, and return success as usual. The program's own SIGPIPE handling must stay as it was, and the broadcast's own signal should not reach it.

The spool already has a rule for dead listeners: a FIFO without a reader cannot be opened for writing, the open fails with ENXIO, and the broadcaster removes the mailbox. That rule covers only a listener that is gone before the openat in Deliver. It says nothing about one that goes away after the openat has succeeded, and Deliver still makes an fstat call before it writes the record. The listener is another process, so it can exit or call StopListening anywhere in that interval.

In that interval the kernel no longer answers with ENXIO. A write to a FIFO whose last reader has closed fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. The present loop repeats the write only while it fails with EINTR, so it would pass over EPIPE quietly and go on to close. With the default disposition it never gets that far, because the signal ends the process inside write. The header comment promises robustness against dead listeners, and this is the case where the promise fails.

Take three listeners with process ids 4101, 4102 and 4103, visited in that order, and let 4102 exit between the openat and the write. Today 4101 receives its record, the write to the second mailbox raises SIGPIPE, and the sender dies there. The listener 4103 gets nothing, and BroadcastToApplications never reaches its return 1. With the change, the second write returns -1 with EPIPE, the mailbox of 4102 is unlinked, 4103 receives its record, and the call returns 1.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that here, because this code is a port that programs call, and a signal disposition belongs to the program. Setting it and putting it back around the broadcast is no better: the disposition is shared by all threads, so another thread's broken pipe could be swallowed meanwhile, and two broadcasts at once could restore each other's setting. There is also no per-call flag to use, since MSG_NOSIGNAL exists for sockets and not for write on a FIFO.

Another way is for the broadcaster to hold a reading end of the FIFO itself, so that the write always has a reader. That avoids the signal, but it also hides the fact I need. The record would go into a mailbox that nobody reads, the write would report success, and the abandoned FIFO would stay until a later broadcast. While the extra reader is open, a second broadcaster would also take the mailbox for a live one.

So I block SIGPIPE in the calling thread only. The signal caused by a failed write is directed at the thread that wrote, which makes the thread's signal mask the right scope: other threads and the installed handler are left alone. A small class, SigPipeBlock, adds SIGPIPE to the mask in its constructor and restores the previous mask in its destructor. Restoring alone is not enough, because a signal left pending would be delivered as soon as it is unblocked. The destructor therefore first takes the signal back with sigtimedwait and a zero timeout, which cannot wait.

The signal must be taken back only when it is ours. The caller may already have SIGPIPE blocked and pending for its own reasons, and consuming that one would lose an event the program expects to see. The constructor therefore asks sigpending before it changes the mask and remembers the answer in alreadyPending_. In addition, Deliver calls NoteRaised when a write fails with EPIPE, so a broadcast without a broken pipe never calls sigtimedwait at all.

Two starting states show the difference. If the caller has SIGPIPE unblocked and nothing is pending, a broken pipe sets raised_ to true while alreadyPending_ is false, so the signal is consumed and the old mask comes back with nothing pending. If the caller has SIGPIPE blocked and one pending, alreadyPending_ is true, so sigtimedwait is skipped and that signal is still pending afterwards. A caller that blocks SIGPIPE with none pending gains as well: today the broadcast leaves one behind that fires on unblocking, and with the change it does not.

I create one SigPipeBlock per broadcast, just before the readdir loop, and pass it to Deliver. One per mailbox would also work, but it would repeat the mask calls for each listener with no benefit. Several broken pipes in one broadcast are no problem, because SIGPIPE is a standard signal and pending instances of it merge into one, so a single sigtimedwait clears them. Passing the object as a parameter also makes it plain that Deliver must not write without it.

On EPIPE the mailbox should go, for the reason the header comment gives for ENXIO: no listener ever takes that name again. EPIPE means the FIFO has no reader left, so unlinking it cannot hurt a live listener. A listener that stops in an orderly way probably removes its own mailbox, in which case unlinkat fails with ENOENT, and that result can be ignored. Other write failures keep their present treatment. A full mailbox gives EAGAIN on the nonblocking descriptor, so the listener misses that message and its FIFO stays.

The interface does not change. BroadcastToApplications keeps its signature and its return values, and the record keeps its layout, so listeners such as the tray program need nothing new. A program with its own SIGPIPE handler will no longer see that handler run because of a broadcast, which is the wanted result. The header comment needs an entry for listeners that go away during a broadcast, since its list of hazards omits them today.

The interval is too short for a test to hit on demand, but a child process that starts and stops listening in a tight loop while the parent broadcasts should reach it sooner or later. The test should require that the parent survives, that every call returns 1, and that a steady second listener receives each message. A separate case can block SIGPIPE, raise it in the thread, broadcast, and check that it is still pending and still blocked. That case is deterministic and guards against consuming a signal that belongs to the caller.

@@ -7,6 +7,9 @@
 // Robustness:
 // - dead listeners: a FIFO without a reader cannot be opened for writing (ENXIO); the broadcaster
 //   removes it, which is safe because no listener will ever take that name again;
+// - listeners that go away during a broadcast: writing to a FIFO that has just lost its reader
+//   fails with EPIPE and raises SIGPIPE, which by default ends the program; the broadcast keeps
+//   that signal from the program and removes the mailbox like that of any dead listener;
 // - concurrent broadcasts: a record is written in one write of less than PIPE_BUF bytes, which a
 //   FIFO never interleaves with another writer's;
 // - garbage: anything in the spool that is not a FIFO with a mailbox name is left alone; bytes in
@@ -17,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,8 +105,46 @@
     return name;
 }
 
-// Sends record to one mailbox of the spool open as dir; removes the mailbox of a dead listener.
-void Deliver(int dir, const char* name, const Record& record) {
+// While one is alive, a write of this thread to a FIFO without a reader only fails with EPIPE: the
+// SIGPIPE that comes with it does not reach the program. The signal is blocked for this thread
+// alone, which is the one the kernel sends it to, so the program's handler and its other threads
+// are left as they are. A signal that a write raised is taken back before the thread's signal mask
+// is restored; one that was pending before stays pending, since it is the program's own.
+class SigPipeBlock {
+  public:
+    SigPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigPipeBlock() {
+        if (raised_ && !alreadyPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+    // To be called when a write failed with EPIPE: there is a signal to take back.
+    void NoteRaised() { raised_ = true; }
+
+  private:
+    sigset_t sigpipe_;   // SIGPIPE alone
+    sigset_t previous_;  // the thread's signal mask before
+    bool alreadyPending_ = false;
+    bool raised_ = false;
+};
+
+// Sends record to one mailbox of the spool open as dir; removes the mailbox of a dead listener,
+// also of one that goes away between the open and the write.
+void Deliver(int dir, const char* name, const Record& record, SigPipeBlock& sigpipe) {
     struct stat info {};
     if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(info.st_mode)) return;
     const int fd = openat(dir, name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -111,7 +153,13 @@
         return;
     }
     if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        while (write(fd, &record, sizeof record) < 0 && errno == EINTR) {
+        ssize_t written = 0;
+        do {
+            written = write(fd, &record, sizeof record);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0 && errno == EPIPE) {
+            sigpipe.NoteRaised();
+            unlinkat(dir, name, 0);
         }
     }
     close(fd);
@@ -178,13 +226,15 @@
                   static_cast<uint32_t>(getpid()),
                   0};
     record.check = CheckSum(record);
+    // One for the whole broadcast: however many listeners go away, at most one SIGPIPE is pending.
+    SigPipeBlock sigpipe;
     int seen = 0;
     while (const dirent* entry = readdir(listing)) {
         const uint32_t owner = MailboxOwner(entry->d_name);
         if (owner == 0) continue;
         if (++seen > kMaxMailboxes) break;
         if (owner == record.senderPid) continue;
-        Deliver(dirfd(listing), entry->d_name, record);
+        Deliver(dirfd(listing), entry->d_name, record, sigpipe);
     }
     closedir(listing);
     return 1;
